The Pro tests leave half of the row lookups unchecked. Only `getInRoom` is ever asked through a saved game; `getRoomItem` and `getRockRoom` are not called at all, so a lookup that follows the wrong progress counter goes unnoticed. A `Pro` built without a saved game is not tried either, although it should answer from row 0 and item stage 1. Please cover the three lookups for saved progress, including counters past the last stage, cover a `Pro` with no saved game, and check unknown floors and overlong rows for the item and locked-room tables too.

`Pro` answers the same three questions in two ways: statically, for a row the caller names, and through an object, for the row that the saved progress selects. The saved-state test sets the room status to 28 and checks `pro.getInRoom(1)[5]` against 12, and then it turns to item images. That single cell is all it asks of the object about rows. Nothing there touches `getRoomItem` or `getRockRoom`, and nothing sets the counter for locked rooms.

The locked rooms are the case that matters most. The saved state keeps two separate counters, `setRoomStatus` and `setRockRoomStatus`, and `Pro` has to use the right one for each table. If `getRockRoom` read the room status by mistake, it would still return a plausible row of booleans. The present checks would pass, and the wrong doors would be locked in the game.

The second gap is a `Pro` without a saved game. The constructor takes both of its arguments as optional, and its declared contract is that the tables then answer from row 0 and item stage 1. The tests that go through an object take it from a `StoryWorld`, so that promise has no check behind it. This case needs no game at all, which makes it a cheap test of its own.

I compare the object's answers with the static functions instead of writing out more literal rows. A helper, `expectRows`, takes a `Pro`, a room row and a locked-room row, and it compares the three getters with `inRoomRow`, `roomItemRow` and `rockRoomRow`. Copying whole rows into the test would repeat the tables and break on every content change. The comparison instead states the rule under test, which is that the object reads the same tables at the row its counters name. The helper runs over floors 0 to 4, so the floors that do not exist are included, and its messages name the floor and the row.

Equality alone has a weakness. Two neighbouring rows can hold the same values, and then a wrong row would pass. I therefore keep a few literal cells beside the helper. With the locked-room counter at 12, room 3 on floor 2 must be locked; with the room status at 35, `getRoomItem(1)[4]` must be 3; with the locked-room counter back at 0, room 5 on floor 1 must be locked. These values should be the ones the static tables already give for those rows.

Take the state with room status 28 and locked-room counter 12 as an example. Under the present lines only the room status is set, and the one question asked yields 12. Under the new lines the people and things are compared at row 28 while the doors are compared at row 12. The room status then moves to 35 with the doors still expected at row 12, and after that the doors move to 0 with the rest still expected at row 35. Moving one counter at a time is what shows that the two are independent.

Counters past the end deserve a check through the object as well. The static test already holds row 99 of `inRoomRow` on floor 1 to row 36. I set both saved counters to 99, run the helper, and also require `getInRoom(1)` to equal row 36. That ties the saved path to the known last row and not merely to whatever the static call returns for 99.

In the static test, only `inRoomRow` meets row 99 in the lines I am extending. I add the same treatment for the item and locked-room tables. Floors 0, 4 and 99 must read floor 1, and on floors 1 to 3 the rows 998 and 999 must be equal. I choose two rows far beyond any stage because I do not want to assert where those two tables end; their last row is probably close to that of `inRoomRow`, but the test has no need to depend on it.

Item texts follow the same rule about a missing saved game, so the last test gains a contrast. The saved game is put at stage 2 for item 11, and a second `Pro` without a saved game receives the same parsed story. It must still find the entry named 笔记本, the first version, and item 12 must still be 钥匙. I assign `firstStoryObject` directly instead of passing this small story to the constructor, because the constructor may expect more sections than a fixture holding only items provides.

There are states I leave alone. I do not assert what a fresh save holds in its two counters, since the initial values belong to the saved-state class, and each comparison sets its counters first. Negative rows also stay out, because the stated rule speaks only of the last row. Neither omission weakens the checks that already stand, and all of those remain.

The opening comment has to change with this, because it says that the first two tests need no game and that the last two create a `StoryWorld`. With a third test that needs no game, the description must say three and explain what the third one does. No production code changes: these expectations describe how `Pro` is already meant to behave, so a failure would point to a real fault in the lookups.

@@ -1,7 +1,8 @@
 /*
- * Checks the rule tables and the lookups built on them. The first two tests call static functions
- * and constants and need no game. The last two create a StoryWorld, change its saved state through
- * soManager and see the same tables and the item texts answer for that state. Floors, rows and
+ * Checks the rule tables and the lookups built on them. The first three tests need no game: two call
+ * static functions and constants, the third asks a Pro that was given no saved state. The last two
+ * create a StoryWorld, change its saved state through soManager and see the same tables and the item
+ * texts answer for that state, the texts also without one. Floors, rows and
  * stages at or beyond their limits are tried on purpose, because the lookups fall back to a
  * neighbouring entry instead of failing.
  */
@@ -15,6 +16,19 @@
 
 namespace qm::test {
 namespace {
+
+// The object's answers must be the static tables at these rows: people and things share one row, the
+// locked rooms have their own. Floors 0 and 4 do not exist and are asked on purpose.
+void expectRows(const Pro& pro, int roomRow, int rockRow) {
+  for (int floor = 0; floor <= 4; ++floor) {
+    EXPECT_EQ(pro.getInRoom(floor), Pro::inRoomRow(floor, roomRow))
+        << "people on floor " << floor << " at row " << roomRow;
+    EXPECT_EQ(pro.getRoomItem(floor), Pro::roomItemRow(floor, roomRow))
+        << "things on floor " << floor << " at row " << roomRow;
+    EXPECT_EQ(pro.getRockRoom(floor), Pro::rockRoomRow(floor, rockRow))
+        << "locked rooms on floor " << floor << " at row " << rockRow;
+  }
+}
 
 TEST(Pro, TablesAnswerByFloorAndProgressRow) {
   // The index within a row is the room number itself, so rooms count from 1.
@@ -31,6 +45,15 @@
     for (bool locked : Pro::rockRoomRow(3, row)) EXPECT_FALSE(locked) << "floor 3 is never locked";
   // Row 36 is the last one here, and 99 is held to it.
   EXPECT_EQ(Pro::inRoomRow(1, 99), Pro::inRoomRow(1, 36)) << "past the last stage the last row holds";
+  // The tables of things and of locked rooms fall back in the same two ways.
+  for (int floor : {0, 4, 99}) {
+    EXPECT_EQ(Pro::roomItemRow(floor, 35), Pro::roomItemRow(1, 35)) << "things on floor " << floor;
+    EXPECT_EQ(Pro::rockRoomRow(floor, 0), Pro::rockRoomRow(1, 0)) << "locked rooms on floor " << floor;
+  }
+  for (int floor = 1; floor <= 3; ++floor) {
+    EXPECT_EQ(Pro::roomItemRow(floor, 999), Pro::roomItemRow(floor, 998)) << "things on floor " << floor;
+    EXPECT_EQ(Pro::rockRoomRow(floor, 999), Pro::rockRoomRow(floor, 998)) << "locked rooms on floor " << floor;
+  }
 }
 
 TEST(Pro, StampsMeterStepsAndColours) {
@@ -63,6 +86,14 @@
   EXPECT_EQ(std::size(TextIdentifier::ALL), 25u);
 }
 
+TEST(Pro, WithoutASavedStateRowZeroAndStageOneAnswer) {
+  const Pro alone;
+  expectRows(alone, 0, 0);
+  EXPECT_TRUE(alone.getRockRoom(1)[5]) << "room 5 is locked at row 0";
+  EXPECT_EQ(alone.itemImageName(11), "ItemL11_1");
+  EXPECT_EQ(alone.itemImageName(12), "ItemL12");
+}
+
 TEST(Pro, RowsAndItemStagesComeFromTheSavedState) {
   StoryWorld w;
   Pro& pro = *w.main->pro;
@@ -70,6 +101,22 @@
   // inRoomRow(1, 28).
   w.main->soManager->setRoomStatus(28);
   EXPECT_EQ(pro.getInRoom(1)[5], 12);
+  // The locked rooms follow a counter of their own. One counter moves at a time, and the answers of
+  // the other must stay. The single cells guard against rows that happen to be alike.
+  w.main->soManager->setRockRoomStatus(12);
+  expectRows(pro, 28, 12);
+  EXPECT_TRUE(pro.getRockRoom(2)[3]);
+  w.main->soManager->setRoomStatus(35);
+  expectRows(pro, 35, 12);
+  EXPECT_EQ(pro.getRoomItem(1)[4], 3);
+  w.main->soManager->setRockRoomStatus(0);
+  expectRows(pro, 35, 0);
+  EXPECT_TRUE(pro.getRockRoom(1)[5]);
+  // Saved counters past the last stage are held to the last row too.
+  w.main->soManager->setRoomStatus(99);
+  w.main->soManager->setRockRoomStatus(99);
+  expectRows(pro, 99, 99);
+  EXPECT_EQ(pro.getInRoom(1), Pro::inRoomRow(1, 36));
   EXPECT_EQ(pro.itemImageName(11), "ItemL11_1") << "stage 0 counts as 1";
   // The stage comes first and the item second. Swapping these two integers would still compile.
   w.main->soManager->setUpdateItem(1, 11);
@@ -103,6 +150,16 @@
     ASSERT_NE(detail, nullptr) << c.item << " at stage " << c.stage;
     EXPECT_EQ((*detail)["Name"], c.name) << c.item << " at stage " << c.stage;
   }
+  // A Pro without a saved state reads stage 1, whatever the saved game beside it says.
+  w.main->soManager->setUpdateItem(2, 11);
+  Pro alone;
+  alone.firstStoryObject = story;
+  const nlohmann::json* first = alone.getItemDetailObject(11);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ((*first)["Name"], "笔记本");
+  const nlohmann::json* plain = alone.getItemDetailObject(12);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ((*plain)["Name"], "钥匙");
 }
 
 }  // namespace
